The infiltration kernel for Green and Ampt with redistribution is hard to follow and risky to change. The step that gives the soil its capacity also starts and redistributes wetting profiles, wets the surface before ponding and books the water. The step for weaker supply also joins old profiles. The conversion to cm/h and the long redistribution call are repeated in several places, so a correction to one copy can miss another. Please restructure the kernel so that each stage stands on its own and each shared rule is written once. Computed results must stay exactly as they are.

The kernel has two main per-cell routines. `take_all_supply` handles supply below the conductivity, and `take_capacity` handles supply at or above it. A third case, where the supply has entered whole since the last step, sits directly in the loop. The physics is reasonable, but each routine mixes several decisions with the bookkeeping, and that is what I want to separate.

`take_capacity` is the worse of the two. It starts with `deficit` and `front` set for the whole infiltrated depth, and may then overwrite both after redistributing the old zone. Next it computes the capacity, wets the surface toward saturation, handles ponding and updates `F`, `theta0` and `surf`. A reader who wants to know which profile the capacity belongs to has to track two mutable locals through a nested block that also changes `no_wat_prof`.

`take_all_supply` has a similar problem at its start. Before it looks at the water on the cell, it ends any second profile and sets `no_wat_prof` back to `kOneProfile`. That has nothing to do with the supply, because it depends only on the state left by earlier steps and on the soil. The function's comment describes the supply and the redistribution, but not this joining.

Then there is the repetition. The product with `kMetresPerSecondToCmPerHour` is written five times: twice in each routine and once in the loop. The call to `redistributed_moisture` takes ten `double` arguments and is written twice, with only the supply and the held depth differing. Swapping two of those arguments would still compile, so I want the soil arguments listed in one place in the kernel.

My approach is to make the stages functions and leave the arithmetic alone. `join_profiles` ends a second profile. `capacity_front` decides which profile the capacity is for and returns its deficit and depth together as a `wetting_front`. `wet_toward_ponding` moves the surface moisture toward saturation. After that, `take_capacity` reads as one sequence: find the front, compute the capacity, compare it with the supply, and book the result.

Three small helpers carry the shared rules. `set_rate` is the one place that writes `fav` in cm/h. `enter_all` puts all the water on the cell into the soil at a given rate, which both `take_all_supply` and the shortcut in the loop need. `redistribute` calls `redistributed_moisture` with the cell's own moistures and soil, so its callers choose only the supply, the depth held and the step length.

I considered gathering a cell's values into a struct of references, so that the helpers would not need `m` and `k`. That would add a second set of names for state the rest of the model already knows as `infdep`, `vinf_n` and `teta_n`, and every reference would have to be bound for every cell. Passing the model and the cell index is how `skipped` and `soil_of` already work, so I stay with that. `redistributed_moisture` and `redistribution_capacity` also keep their signatures, because the tests call them directly.

The unusual branch in `take_all_supply` needs care. Today `fav` is set early when `h` is above 0, and set again later if the cell is not reset. The early write therefore matters only when `F + h` is below 0 while `h` is positive, which needs a negative `F`. With `F` at -0.002 m and `h` at 0.0005 m, the sum is -0.0015 m: the rate is recorded, then `F`, `vinf_n` and `h` become 0. I move the conditional write into that branch, so this case gives the same values. A cell with negative `h` in that branch still keeps its previous `fav`, as today.

For an ordinary case of weak supply, take `F` = 0.01 m, `h` = 0.0003 m and a step of 60 s, so `r` is 5e-6 m/s. The present lines give `fav` = 1.8 cm/h, raise `F` to 0.0103 m, store that in `vinf_n`, and leave `h` at 0. With the helpers, `enter_all` sets the same rate and depth, and `vinf_n` then takes the updated `F`. The order matters here: redistribution must see the infiltrated depth including this step's water, so `enter_all` comes before it.

For the capacity side, take a cell with no dry spell behind it, `ks` = 1e-6 m/s, `hc` = 0.1 m, `phi` = 0.4, `thi` = 0.2, `F` = 0, a reduction of 1 and a step of 60 s. The deficit is 0.2, so the suction is 0.02 m and the capacity is about 2.63e-5 m/s. With `h` = 0.003 m the supply is 5e-5 m/s, so the cell ponds: `fav` is about 9.48 cm/h, `F` becomes about 0.00158 m and about 0.00142 m stays on the surface. With `h` = 0.0006 m the supply is 1e-5 m/s, all of it enters, and `fav` is 3.6 cm/h. Both the present and the new form give these numbers.

In `take_capacity` the rate is now written once, after the comparison, instead of before it and again when the supply is smaller. At that point `f` holds either the capacity or the supply, so the value is the same, and nothing in between reads `fav`. I keep the test as `r <= f` with its branches in their present order, so a capacity that is not a number still goes to the ponding branch.

The entry of water on this side stays as `f * dt`, and I deliberately do not use `enter_all` there. When the supply is the limit, `f * dt` is `h` divided by `dt` and multiplied by it again, which can differ from `h` in the last bit. Using the helper would look tidier but could change the accumulated depth slightly, and the aim is identical results.

In `capacity_front`, the old moisture is read once, before redistribution, because the comparison of the two zones uses that value. The returned deficit must use the moisture after redistribution, so it reads `teta_n` again. If the old zone holds 0.03 m out of a total of 0.05 m and relaxes to 0.28 with `phi` at 0.4, the front has a deficit of 0.12 and a depth of 0.02 m, exactly what `deficit` and `front` hold today.

The existing tests should pass unchanged, since no threshold, state value or formula moves. Tests that would pin the structure down should drive the kernel itself: a burst, then a dry spell, then a second burst, checking `teta_n`, `infdep`, `vinf_n`, `fav`, `surf` and `no_wat_prof` after each step. The reset with a negative sum, the supply-limited step and the ponding step each deserve a case. I still have to check whether the present tests already cover the sequence with two profiles.

@@ -27,6 +27,12 @@
     double ks, hc, phi, thr, lambda;
 };
 
+// The profile an infiltration capacity is for.
+struct wetting_front {
+    double deficit;  // moisture it has still to fill below it
+    double depth;    // depth it has taken in (m)
+};
+
 redist_soil soil_of(const model_state& m, int k) {
     return {soil_parameter(m, k, soil_param::conductivity), soil_parameter(m, k, soil_param::capillary_head),
             soil_parameter(m, k, soil_param::porosity), soil_parameter(m, k, soil_param::residual),
@@ -38,11 +44,29 @@
     return m.long_term && k <= m.CFGI.n() && m.CFGI[k] > kFrozen;
 }
 
-// Supply below the conductivity: all of it enters, and the wetted zone
-// redistributes under it.
-void take_all_supply(model_state& m, int k, const redist_soil& s, double r, double dt, int n) {
-    double& h = m.h[k];
-    double& F = m.infdep[k];
+// Keeps the infiltration rate of the step, given in m/s.
+void set_rate(model_state& m, int k, double rate) {
+    m.fav[k] = rate * kMetresPerSecondToCmPerHour;
+}
+
+// All the water on the cell enters the soil, at rate r (m/s).
+void enter_all(model_state& m, int k, double r) {
+    set_rate(m, k, r);
+    m.infdep[k] += m.h[k];
+    m.h[k] = 0.0;
+}
+
+// The cell's wetted zone, holding depth I (m), redistributes under supply r
+// (m/s) over the step.
+void redistribute(model_state& m, int k, const redist_soil& s, double r, double I, double dt) {
+    m.teta_n[k] =
+        redistributed_moisture(m.teta_n[k], m.thi[k], s.thr, s.phi, s.ks, s.hc, s.lambda, r, I, dt);
+}
+
+// Leaves the cell with one profile: a new profile becomes its saturated
+// wetted zone, and a second one joins the first.
+void join_profiles(model_state& m, int k, const redist_soil& s) {
+    const double F = m.infdep[k];
     double& theta0 = m.teta_n[k];
     const double thi = m.thi[k];
     if (m.no_wat_prof[k] == kNewProfile) {
@@ -57,33 +81,37 @@
         m.no_wat_prof[k] = kOneProfile;
         if (theta0 > s.phi) theta0 = s.phi;
     }
-    if (h > 0.0) m.fav[k] = r * kMetresPerSecondToCmPerHour;
+}
+
+// Supply below the conductivity: all of it enters, and the wetted zone
+// redistributes under it.
+void take_all_supply(model_state& m, int k, const redist_soil& s, double r, double dt, int n) {
+    double& h = m.h[k];
+    double& F = m.infdep[k];
+    const double thi = m.thi[k];
+    join_profiles(m, k, s);
     if (F + h < 0.0) {
+        if (h > 0.0) set_rate(m, k, r);
         F = 0.0;
         m.vinf_n[k] = 0.0;
         h = 0.0;
         m.surf[k] = thi;
         return;
     }
-    F += h;
+    enter_all(m, k, r);
     m.vinf_n[k] = F;
-    m.fav[k] = r * kMetresPerSecondToCmPerHour;
-    if (theta0 != thi)
-        theta0 = redistributed_moisture(theta0, thi, s.thr, s.phi, s.ks, s.hc, s.lambda, r, m.vinf_n[k], dt);
+    if (m.teta_n[k] != thi) redistribute(m, k, s, r, F, dt);
     m.iter_n[k] = n;
-    m.surf[k] = theta0;
-    h = 0.0;
-}
-
-// Supply at or above the conductivity: the soil takes its capacity, and ponds
-// when the supply exceeds it.
-void take_capacity(model_state& m, int k, const redist_soil& s, double r, double dt, int n, double reduction) {
-    double& h = m.h[k];
-    double& F = m.infdep[k];
-    double& theta0 = m.teta_n[k];
-    const double thi = m.thi[k];
-    double deficit = s.phi - thi;
-    double front = F;  // depth taken in by the profile the capacity is for (m)
+    m.surf[k] = m.teta_n[k];
+}
+
+// The profile that takes the water of a step at capacity: the whole wetted
+// depth, or the new profile alone while the old zone redistributes below it.
+// Brings the cell's profile state up to date.
+wetting_front capacity_front(model_state& m, int k, const redist_soil& s, double dt) {
+    const double F = m.infdep[k];
+    const double theta0 = m.teta_n[k];  // before any redistribution
+    wetting_front front{s.phi - m.thi[k], F};
     if (m.iter_n[k] > 0 && m.no_wat_prof[k] != kNewProfile) {
         // Rain after a dry spell: a new profile starts at saturation, and when
         // the old zone holds more than the new one can it redistributes alone.
@@ -93,28 +121,40 @@
         const double I = m.vinf_n[k];
         if (I > 0.0 && I / theta0 > (F - I) / room) {
             m.no_wat_prof[k] = kMergedProfile;
-            theta0 = redistributed_moisture(theta0, thi, s.thr, s.phi, s.ks, s.hc, s.lambda, 0.0, I, dt);
-            deficit = s.phi - theta0;
-            front = F - I;
-        }
-    }
-    double f = redistribution_capacity(s.ks, s.hc * deficit, front, dt) * reduction;
-    m.fav[k] = f * kMetresPerSecondToCmPerHour;
+            redistribute(m, k, s, 0.0, I, dt);
+            front = {s.phi - m.teta_n[k], F - I};
+        }
+    }
+    return front;
+}
+
+// The surface, taking in all of the supply f (m/s), wets toward saturation
+// over the time to ponding; step n is kept as the first ponded one when it
+// gets past saturation.
+void wet_toward_ponding(model_state& m, int k, const redist_soil& s, double f, double dt, int n) {
+    double& theta0 = m.teta_n[k];
+    const double drive = f - s.ks;
+    const double t =
+        drive < kNoPondingDrive ? kLongTimeToPonding : s.ks * s.hc * (s.phi - theta0) / (drive * f);
+    if (!std::isnan(t) && t != 0.0) theta0 += (s.phi - theta0) * dt / t;
+    else theta0 = s.phi;
+    if (theta0 > s.phi) {
+        theta0 = s.phi;
+        m.iter_pond_1[k] = n;
+    }
+}
+
+// Supply at or above the conductivity: the soil takes its capacity, and ponds
+// when the supply exceeds it.
+void take_capacity(model_state& m, int k, const redist_soil& s, double r, double dt, int n, double reduction) {
+    double& h = m.h[k];
+    double& F = m.infdep[k];
+    double& theta0 = m.teta_n[k];
+    const wetting_front front = capacity_front(m, k, s, dt);
+    double f = redistribution_capacity(s.ks, s.hc * front.deficit, front.depth, dt) * reduction;
     if (r <= f) {
         f = r;
-        m.fav[k] = r * kMetresPerSecondToCmPerHour;
-        if (m.iter_pond_1[k] == 0 && m.iter_n[k] == 0) {
-            // The surface wets toward saturation over the time to ponding.
-            const double drive = f - s.ks;
-            const double t =
-                drive < kNoPondingDrive ? kLongTimeToPonding : s.ks * s.hc * (s.phi - theta0) / (drive * f);
-            if (!std::isnan(t) && t != 0.0) theta0 += (s.phi - theta0) * dt / t;
-            else theta0 = s.phi;
-            if (theta0 > s.phi) {
-                theta0 = s.phi;
-                m.iter_pond_1[k] = n;
-            }
-        }
+        if (m.iter_pond_1[k] == 0 && m.iter_n[k] == 0) wet_toward_ponding(m, k, s, f, dt, n);
         h = 0.0;
     } else {
         h -= f * dt;
@@ -123,6 +163,7 @@
             if (m.iter_n[k] == 0) theta0 = s.phi;
         }
     }
+    set_rate(m, k, f);
     F += f * dt;
     if (m.no_wat_prof[k] == kNewProfile) theta0 = s.phi;
     m.surf[k] = m.no_wat_prof[k] == kMergedProfile ? s.phi : theta0;
@@ -190,9 +231,7 @@
         const double r = m.h[k] / dt;  // supply (m/s)
         if (m.iter_i_less_k[k] == step - 1 && r <= ke) {
             // The supply has entered whole since the last step: it does again.
-            m.fav[k] = r * kMetresPerSecondToCmPerHour;
-            m.infdep[k] += m.h[k];
-            m.h[k] = 0.0;
+            enter_all(m, k, r);
             m.iter_i_less_k[k] = step;
             m.surf[k] = thi;
             continue;
